The start-up configuration tests try only one unusable frame rate, zero. They pin down neither negative rates nor the lowest rate that has to be accepted. They also do not say whether attribution still starts after a refused rate, or whether the rate is still applied when attribution refuses to start. Starting attribution alone should leave the engine's rate untouched, and that is unchecked too. Please cover these cases. The engine's rate is shared by the whole process, so each test here that changes it should also leave it as it was, whatever order the tests run in.

ConfigureApplication does two things: it requests targetFps from the engine and then starts attribution. Its header says that a value below 1 is refused with a warning while the engine keeps its rate. KeepsTheEngineRateWhenTheConfiguredOneIsNotARate checks this with targetFps set to 0 and nothing else. That one value leaves most of the stated rule open, because neither the negative side nor the accepted side of the boundary is tried there.

Take two plausible mistakes in the condition. If the code compared targetFps with exactly 0, a configured -1 would be handed to Screen, and the present check with 0 would still pass. If the code refused everything below 2, a configured 1 would be turned away, and the check with 0 would pass again. The useful inputs are therefore 0 and 1 on either side of the boundary, with some values further out.

The refused test also stops at the rate and the warning. It constructs a SimulatedAttribution and passes it in, but it never asks whether that object was started. An early return after the warning would leave the game without attribution, and this test would not notice. The header puts the attribution start after the rate without any condition, so checking IsStarted() in the same test follows directly from the contract.

The opposite direction deserves a case as well. An SDK that is already running refuses a second start, and StartAttribution logs the reason as a warning. The requested rate should still reach the engine then, because the rate comes first. I start the SDK directly, then configure the application with 45 while Screen is at 60. The test expects 45 and the warning that attribution is already started, which proves that the refusal really took place.

StartAttribution is public on its own, and its description mentions only the SDK. A short case sets Screen to 60, calls StartAttribution with the default configuration, whose rate is 30, and expects 60 afterwards. If someone later moved the rate request into StartAttribution, the test of the full configuration might well stay green, whereas this case would read 30 and fail.

More cases that write to Screen make an existing awkwardness worse. The tests call Screen::SetTargetFrameRate(60) at the start and put nothing back, although the rate belongs to the whole process. The file's opening comment only tells a test that checks the rate to set a known value first. That protects the test itself, but not a later one that relies on the rate it finds.

I solve that with a small scoped object, ScreenRate. Its constructor remembers Screen::TargetFrameRate() and then sets the rate it is given, and its destructor restores the remembered one. For example, if Screen is at 60 and a test configures 144, the present style would leave 144 behind, while with ScreenRate the value is 60 again once the scope closes. Because this is a destructor, it also runs when an ASSERT returns from the test early, which a restoring call on the last line of a test would miss.

A gtest fixture would be the other obvious choice. These tests use the suite name ConfigureApplication, which is also the name of the function under test, so a fixture class of that name would clash with the calls in the bodies. Renaming the suite would change the names of the existing tests for no benefit. A fixture would also restore the rate only once per test, whereas a scoped object can sit inside a loop and give each value the same starting point.

For the inputs, SignedConfig gets an optional targetFps parameter that defaults to 30. Calls without an argument still receive the same configuration. A rate case can then write SignedConfig(1) instead of copying the configuration and assigning one field, which keeps the value under test next to the call. The comment above SignedConfig has to change too, since 30 is now a default and no longer the fixed rate.

The refused values are 0, -1 and the lowest int, in one loop. With 0, the present lines and the new ones expect the same: Screen stays at 60 and the warning contains "targetFps 0 is not a frame rate". With -1 the present lines check nothing, and the new ones expect 60 and "targetFps -1 is not a frame rate". I build the expected text from the number with std::to_string, so the check that the warning quotes the rejected value remains for each input. The lowest int needs the limits header.

The accepted values are 1 and 144. The value 1 is the lowest the rule permits, and 144 lies above the default of 60 in ScreenInfo, so it shows that the engine's current rate is not treated as a ceiling. Both runs start from 60, which differs from either value, so a request that was dropped would show. I also check that no warning about the frame rate appears, because applying a rate while calling it unusable would be wrong too.

Each pass through a loop builds its own store, SDK object and LogCapture. Sharing the SDK object would make the second pass hit the refusal of a repeated start, and IsStarted() would then be true merely because of the first pass. Sharing the capture would let a warning from one value remain in view for the next. SCOPED_TRACE names the rate in a failure, so a broken value can be identified without splitting the loop into separate tests.

The test about logging the token and the secret does not set Screen at its start, but it probably configures the application as well and so changes the rate. It therefore holds a ScreenRate too, even though it checks no rate. The opening comment then states the wider rule, that every test that changes the rate holds one. All of this stays in the tests, and the behaviour of ConfigureApplication and StartAttribution remains as their header describes it.

@@ -3,7 +3,8 @@
  * and what gets logged on the way. SignedConfig() supplies one full configuration, which the tests
  * use as it is or change in one field before passing it on. The results are read back from the
  * simulated SDK, from the static Screen state and from a LogCapture. Screen's rate is shared by
- * the whole process, so a test that checks it sets a known value first.
+ * the whole process, so every test that changes it holds a ScreenRate, which sets a known value
+ * first and puts the earlier one back at the end.
  */
 #include "engine/log/Log.h"
 #include "engine/store/MemorySettingsStore.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace Velmo::Common;
@@ -29,9 +31,9 @@
 constexpr std::int64_t Info[] = {1846297361, 2039485716, 1122334455, 1987654321};
 
 // Builds a fresh configuration on each call, so a test can change its copy without affecting
-// another. The rate of 30 differs from the 60 the tests set on Screen, which makes it visible
-// whether the configured rate was applied.
-ApplicationConfig SignedConfig() {
+// another. The default rate of 30 differs from the 60 the tests set on Screen, which makes it
+// visible whether the configured rate was applied; a test about the rate passes its own.
+ApplicationConfig SignedConfig(int targetFps = 30) {
     ApplicationConfig config;
     config.attributionToken = Secret<std::string>(Token);
     config.useAttributionSignature = true;
@@ -40,9 +42,24 @@
     config.info2 = Secret<std::int64_t>(Info[1]);
     config.info3 = Secret<std::int64_t>(Info[2]);
     config.info4 = Secret<std::int64_t>(Info[3]);
-    config.targetFps = 30;
+    config.targetFps = targetFps;
     return config;
 }
+
+// Sets Screen to a known rate while alive, then puts back the rate it found, also when an ASSERT
+// leaves the test early.
+class ScreenRate {
+public:
+    explicit ScreenRate(int framesPerSecond) : _before(Screen::TargetFrameRate()) {
+        Screen::SetTargetFrameRate(framesPerSecond);
+    }
+    ~ScreenRate() { Screen::SetTargetFrameRate(_before); }
+    ScreenRate(const ScreenRate&) = delete;
+    ScreenRate& operator=(const ScreenRate&) = delete;
+
+private:
+    int _before;
+};
 
 // Looks for the numbers in decimal, as std::to_string writes them. The searched text is printed
 // when a check fails, to show which line held the value.
@@ -55,7 +72,7 @@
 }  // namespace
 
 TEST(ConfigureApplication, RequestsTheFrameRateAndStartsAttributionAsConfigured) {
-    Screen::SetTargetFrameRate(60);
+    const ScreenRate rate(60);
     MemorySettingsStore store;
     SimulatedAttribution attribution(store);
     ConfigureApplication(SignedConfig(), attribution);
@@ -88,20 +105,62 @@
 }
 
 TEST(ConfigureApplication, KeepsTheEngineRateWhenTheConfiguredOneIsNotARate) {
-    Screen::SetTargetFrameRate(60);
+    // Zero is the highest value that is refused. For each value the 60 has to survive, and the
+    // warning has to quote the rejected number.
+    for (const int fps : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(fps);
+        const ScreenRate rate(60);
+        MemorySettingsStore store;
+        SimulatedAttribution attribution(store);
+        LogCapture log;
+        ConfigureApplication(SignedConfig(fps), attribution);
+        EXPECT_EQ(Screen::TargetFrameRate(), 60);
+        EXPECT_TRUE(log.Contains(Velmo::Engine::LogLevel::Warning,
+                                 "targetFps " + std::to_string(fps) + " is not a frame rate"));
+        // A refused rate must not keep attribution from starting.
+        EXPECT_TRUE(attribution.IsStarted());
+    }
+}
+
+TEST(ConfigureApplication, AppliesRatesFromOneUpwards) {
+    // One is the lowest value that is accepted.
+    for (const int fps : {1, 144}) {
+        SCOPED_TRACE(fps);
+        const ScreenRate rate(60);
+        MemorySettingsStore store;
+        SimulatedAttribution attribution(store);
+        LogCapture log;
+        ConfigureApplication(SignedConfig(fps), attribution);
+        EXPECT_EQ(Screen::TargetFrameRate(), fps);
+        EXPECT_FALSE(log.Contains(Velmo::Engine::LogLevel::Warning, "is not a frame rate"));
+    }
+}
+
+TEST(ConfigureApplication, AppliesTheRateEvenWhenAttributionRefusesToStart) {
+    const ScreenRate rate(60);
     MemorySettingsStore store;
     SimulatedAttribution attribution(store);
-    ApplicationConfig config = SignedConfig();
-    // Zero is the value under test: the 60 set above has to survive, and the warning has to quote
-    // the rejected number.
-    config.targetFps = 0;
+    // Already running, so the start that ConfigureApplication asks for is refused.
+    ASSERT_TRUE(attribution.Start(AttributionConfigFor(SignedConfig())).started);
     LogCapture log;
-    ConfigureApplication(config, attribution);
+    ConfigureApplication(SignedConfig(45), attribution);
+    EXPECT_EQ(Screen::TargetFrameRate(), 45);
+    EXPECT_TRUE(
+        log.Contains(Velmo::Engine::LogLevel::Warning, "Attribution not started: it is already started"));
+}
+
+TEST(ConfigureApplication, StartingAttributionAloneKeepsTheEngineRate) {
+    const ScreenRate rate(60);
+    MemorySettingsStore store;
+    SimulatedAttribution attribution(store);
+    StartAttribution(SignedConfig(), attribution);
+    EXPECT_TRUE(attribution.IsStarted());
     EXPECT_EQ(Screen::TargetFrameRate(), 60);
-    EXPECT_TRUE(log.Contains(Velmo::Engine::LogLevel::Warning, "targetFps 0 is not a frame rate"));
 }
 
 TEST(ConfigureApplication, NeverLogsTheTokenOrTheSecret) {
+    // No rate is checked here, but configuring the application changes it.
+    const ScreenRate rate(60);
     MemorySettingsStore store;
     SimulatedAttribution attribution(store);
     // A second SDK object is needed because the first refuses another start once it runs, and its
